An achievement store made while the profile's folder is out of reach takes the failed file lookup for a first run. The same happens when the folder is not mounted yet. If the folder is back by the first unlock, that unlock replaces a file that was never read, and the player's earlier achievements are gone. Unlocks already in the file should survive this and keep their original times. While the lookup still fails, the unlock should be refused and logged so that a later one can succeed, and a failed lookup at construction should be logged too.

Load decides whether there is anything to read with std::filesystem::exists on the result of symlink_status. The error code it passes is called missing, but nothing looks at it. When the lookup itself fails, for example because permission on the folder is denied, symlink_status returns a status of type file_type::none, and exists is false for that type just as it is for not_found. Load therefore returns silently, and the store believes that the profile has no achievements. A folder that is not mounted yet gives a plain not_found, with the same outcome.

An empty list is harmless until something is unlocked. Unlock adds to the list and Save writes the whole of it, so the first write after such a start puts a list with one entry over whatever the file held. Suppose the file holds {"FIRST": 1000, "SECOND": 2000}, the lookup fails during construction, and the folder is reachable again when Unlock("THIRD", 5000) is called. At present the file ends up with THIRD alone. Unlock("FIRST", 5000) is just as bad: UnlockedAt finds nothing, so FIRST is written with 5000 instead of keeping 1000, and SECOND is lost.

The simplest remedy would be to set keepFileAsItIs_ when the lookup fails in Load. I decide against it for two reasons. One brief failure would block new unlocks for the whole life of the store, and the late mount would not be covered, because not_found is also the honest answer on a first run. The two cases cannot be told apart during construction, so the check has to come just before the first write.

The empty list marks that moment. If entries_ holds something, this store has already read the file or written it, so another look is unnecessary. If entries_ is empty and keepFileAsItIs_ is not set, Unlock looks at the path again, and Load runs when a regular file is there. This happens before the UnlockedAt check, which matters for repeats: in the example, Unlock("FIRST", 5000) now finds FIRST at 1000 and returns true with that time kept. Unlock("THIRD", 5000) adds THIRD behind the two entries just read, and the file then holds all three.

If the lookup in Unlock still gives file_type::none, Unlock logs an error and returns false without touching the list. I compare with file_type::none rather than testing the error code, because a missing file may also set the code, and a missing file must remain an ordinary first run. Since the list stays empty, the next call looks again, so the refusal lasts only as long as the failure. A false result is nothing new for callers: the achievement manager already returns false when Unlock does.

I call Load only for a regular file, and I use status rather than symlink_status there so that a link to a regular file counts as well. Calling Load for anything present would be too eager. A directory that has appeared at the path would fail the read and be handed to KeepAside, whereas today Unlock simply goes on to the write. With is_regular_file that case still goes on to the write. If the late file turns out to be damaged, Load treats it as it would during construction.

Load also gets its own branch for file_type::none. It still returns with nothing read, but it now logs a warning, because a store that starts empty for this reason should leave a trace. Both messages share their beginning through a small helper. One limit remains: UnlockedAt answers from the list alone, so until the first Unlock such a store still reports nothing unlocked. The opening comment says that the constructor reads the file once, which no longer covers every read, so it has to change as well.

A test can pin the late mount without permissions. It makes the store while no file exists, writes a valid file with FIRST at 1000 and SECOND at 2000, unlocks THIRD, and expects a fresh store to hold all three with their times. A second test should unlock FIRST with a later time and expect 1000. The failed lookup itself needs a folder without search permission, which has no effect when the tests run as root, so that test probably has to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Holds a profile's unlocks in memory and mirrors them to a JSON file. The constructor reads the
- * file once through Load, and lookups are then answered from the list without touching the disk.
- * Unlock adds to the list and has Save write the whole of it again. When Load meets a problem it
+ * file through Load, and lookups are then answered from the list without touching the disk.
+ * Unlock adds to the list and has Save write the whole of it again. As long as the list is empty,
+ * Unlock first looks for the file once more and reads it if it is there by now, because the folder
+ * may have been out of reach when the store was made. When Load meets a problem it
  * calls KeepAside; if the move fails, a flag makes every later Save refuse, so new unlocks fail
  * while the ones already read can still be looked up.
  */
@@ -21,6 +23,11 @@
 namespace {
 // Twenty-odd ids with their times fill about a kilobyte; anything far larger is not this file.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// The start of the message for a lookup that gave no answer, which is not the same as "no such file".
+std::string LookupFailure(const std::filesystem::path& file, const std::error_code& error) {
+  return "Achievements file " + file.string() + " cannot be looked up (" + error.message() + ")";
+}
 }  // namespace
 
 std::filesystem::path AchievementStore::FileOf(const std::filesystem::path& storefrontFolder, uint64_t userId) {
@@ -48,6 +55,18 @@
     Debug::LogError(PrintableText("Unknown achievement \"" + std::string(id) + "\" refused."));
     return false;
   }
+  // An empty list may only mean that the folder was out of reach when the file was looked for. A
+  // file that is there by now has not been read, and Save would replace it, so it is read first.
+  if (entries_.empty() && !keepFileAsItIs_) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file_, error);
+    if (status.type() == std::filesystem::file_type::none) {
+      Debug::LogError(PrintableText(LookupFailure(file_, error) + "; \"" + std::string(id) + "\" is not unlocked."));
+      return false;
+    }
+    // Anything but a regular file is left for the write to fail on.
+    if (std::filesystem::is_regular_file(status)) Load();
+  }
   // A repeat succeeds without a write and ignores nowMs: unlocked at 1000 and again at 5000, the
   // id keeps 1000.
   if (UnlockedAt(id)) return true;
@@ -60,10 +79,17 @@
 }
 
 void AchievementStore::Load() {
-  std::error_code missing;
+  std::error_code error;
   // symlink_status does not follow links, so a link to nowhere counts as present and goes on to
   // the read instead of passing for a first run.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(file_, missing))) return;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file_, error);
+  // No answer is not a first run either: the file may well be there, so Unlock looks again before
+  // it writes.
+  if (status.type() == std::filesystem::file_type::none) {
+    Debug::LogWarning(PrintableText(LookupFailure(file_, error) + "; looked for again at the next unlock."));
+    return;
+  }
+  if (!std::filesystem::exists(status)) return;
   std::string why;
   const std::optional<std::string> text = ReadBoundedFile(file_, kMaxFileBytes, why);
   if (!text) return KeepAside("cannot be read (" + why + ")");
